The tab sheet tests check a vetoing callback on a programmatic selection and a mouse click, with a single callback registered. They do not show that a second callback is asked and can refuse a change too, that the change to no sheet can be refused, or that a refused Ctrl+Tab or Ctrl+Shift+Tab leaves the current sheet in place. Please cover these cases, including that a removed callback is no longer asked while the remaining one still counts. Pages rely on a veto to hold the user on a sheet, so it must work for these moves too.

The Veto helper logs each question as current index, ">" and next index, and then answers next != veto. With the default veto of -100 it allows any real move, and with another value it refuses exactly one target index. That suits a test that blocks a single known move. It is awkward for a test that wants the pager held on its sheet whichever way the user tries to leave.

The keyboard test shows the limit. It ends on sheet 2 of three, reached with Shift held from no sheet at all, and no callback takes part in those last steps. From sheet 2, Ctrl+Shift+Tab goes to 1 and Ctrl+Tab wraps to 0, so there are two different targets. If I set veto to 1, mayChange(2, 1) returns false, but mayChange(2, 0) returns true because 0 != 1, and the pager moves. I would have to change veto between the two key presses, and the test would then depend on guessing each target in advance.

So I give the helper a vetoAll flag, off by default, and the answer becomes !vetoAll && next != veto. With the flag off the result is next != veto as before, so the tests that already use Veto get the same answers. With it on, mayChange(2, 1) and mayChange(2, 0) both return false, and the log still records both questions because the logging comes before the return. A separate callback class that always refuses would also work, but it would repeat the logging, and one flag next to veto is easier to read.

For the keyboard I continue from the state the test already reaches: sheet 2 is current, and Ctrl and Shift are held. I register the refusing callback and press Tab, then drop Shift and press Tab again. The log must read "2>1" and "2>0", and the current index must still be 2. The second entry is useful in itself: if the first refused move had changed the index anyway, the second question would start from 1. After the callback is removed, the same key press must go to 0, which shows that the veto was what held the pager.

The other gap concerns several callbacks. The class contract in WTabSheets.h says that callbacks may veto a change and that this includes -1, which shows no sheet. I add a test with two Veto objects on one pager of two sheets. The first selection is allowed by both, so each log must hold exactly "-1>0", since an allowed change can only be allowed once every callback has been asked. Then each callback in turn refuses everything while the other allows everything, and both selectSheet(1) and selectSheet(-1) must leave sheet 0 current, its tab selected and sheet 1 unattached.

I deliberately do not check whether the second callback is still asked after the first one has refused. The contract does not say, and probably the pager stops at the first refusal. A test that fixed either behaviour would bind the implementation to something callers are not promised. For the same reason I check the logs only after allowed moves, where both callbacks must have been consulted, and I compare the last entry there with "0>1".

Removal is the remaining part. After removeCallback(&first), the first log must not grow, while the second callback, now with veto set to -1, must still refuse the change to no sheet. This is a good use of the existing single-target option: the current index stays 1. Once the second callback is removed as well, selectSheet(-1) must give -1. This would catch a removal that drops the wrong entry or clears the whole list.

Both tests remove their callbacks before they end. The Veto objects are declared after the pager and so are destroyed before it, and I do not want the pager to hold pointers to dead callbacks while it is torn down. The helper's comment has to mention the new flag, and the comment above the keyboard test has to mention the refused move. The pager itself needs no change, because these checks follow from its documented contract.

@@ -25,16 +25,17 @@
 
 constexpr uint32_t kTab = 0xFF09, kCtrl = 0xFFE3, kShift = 0xFFE1;
 
-// Logs every question; vetoes the moves to veto.
+// Logs every question; vetoes the moves to veto, with vetoAll every move.
 struct Veto : WTabSheets::Callback {
   bool mayChange(int current, int next) override
   {
     log.push_back(std::to_string(current) + ">" + std::to_string(next));
     if (destroy)
       owned.reset();
-    return next != veto;
+    return !vetoAll && next != veto;
   }
   int veto = -100;
+  bool vetoAll = false;
   bool destroy = false;
   std::vector<std::string> log;
   std::unique_ptr<WTabSheets> owned;
@@ -113,8 +114,51 @@
   EXPECT_EQ(1u, pager.children().size());
 }
 
+// An allowed change was put to both callbacks; either one can refuse it,
+// also the change to no sheet. A removed callback has no say.
+TEST_F(WTabSheetsTest, AnyCallbackMayVeto)
+{
+  WvwHost host(Point(400, 200));
+  WTabSheets pager;
+  host.setContent(&pager);
+  TestBox a, b;
+  Veto first, second;
+  pager.addCallback(&first);
+  pager.addCallback(&second);
+  pager.addSheet("A", &a);
+  pager.addSheet("B", &b);
+  pager.selectSheet(0);
+  EXPECT_EQ((std::vector<std::string>{"-1>0"}), first.log);
+  EXPECT_EQ((std::vector<std::string>{"-1>0"}), second.log);
+  for (Veto* v : {&first, &second}) {
+    SCOPED_TRACE(v == &first ? "first" : "second");
+    v->vetoAll = true;
+    for (int next : {1, -1}) {
+      pager.selectSheet(next);
+      EXPECT_EQ(0, pager.currentIndex());
+      EXPECT_TRUE(pager.tabAt(0)->isSelected());
+      EXPECT_FALSE(pager.sheetAt(1)->isAttached());
+    }
+    v->vetoAll = false;
+  }
+  pager.selectSheet(1);
+  EXPECT_EQ(1, pager.currentIndex());
+  EXPECT_EQ("0>1", first.log.back());
+  EXPECT_EQ("0>1", second.log.back());
+
+  pager.removeCallback(&first);
+  const size_t asked = first.log.size();
+  second.veto = -1;
+  pager.selectSheet(-1);
+  EXPECT_EQ(1, pager.currentIndex());
+  EXPECT_EQ(asked, first.log.size());
+  pager.removeCallback(&second);
+  pager.selectSheet(-1);
+  EXPECT_EQ(-1, pager.currentIndex());
+}
+
 // Ctrl+Tab forward and Ctrl+Shift+Tab back, both wrapping; nothing on an
-// empty pager.
+// empty pager or when a callback refuses.
 TEST_F(WTabSheetsTest, CtrlTabWraps)
 {
   WvwHost host(Point(400, 200));
@@ -144,6 +188,20 @@
   host.hold(kShift);
   pager.keyEvent(kTab, true);
   EXPECT_EQ(2, pager.currentIndex());
+
+  // Refused both ways, the pager stays; without the callback it moves on.
+  Veto veto;
+  veto.vetoAll = true;
+  pager.addCallback(&veto);
+  pager.keyEvent(kTab, true);
+  host.releaseAll();
+  host.hold(kCtrl);
+  pager.keyEvent(kTab, true);
+  EXPECT_EQ((std::vector<std::string>{"2>1", "2>0"}), veto.log);
+  EXPECT_EQ(2, pager.currentIndex());
+  pager.removeCallback(&veto);
+  pager.keyEvent(kTab, true);
+  EXPECT_EQ(0, pager.currentIndex());
 }
 
 // Arrows appear when the tabs do not fit; the left one is disabled at
